When the origin ends a response before its announced length, HttpUdpStrategy always sends the request back to the origin from the byte the proxy has reached, even if the next fragments are already in the cache. Please serve those cached fragments first. The request should return to the origin only for what follows the first missing one, or not at all if none is missing. Where cached streaming breaks off, the reported continue position must also count bytes that earlier responses delivered, so the proxy gets nothing twice. A cached file that cannot be positioned must count as unreadable.

When the HTTP side reports its end, `ProcessHttpData` takes the fragment index, answers the hand-over, stops the UDP side and returns false. It never asks why HTTP ended. `Download` notices later that `bodyTotal` is below `contentLength`, sets `changeOffset` to the byte the proxy has reached and returns -1. The request then continues under another strategy, probably over a new connection to the same origin that has just failed.

That is wasteful in this strategy in particular, because the peers assemble fragments from the back into the same cache. If the origin closes, or stalls until HTTP gives up, the fragment HTTP was in and its successors may already be on disk. Fragments saved by an earlier request can be there too. The proxy could have them at once.

The natural place to act is the ended branch of `ProcessHttpData`, before the hand-over is answered. HTTP has stopped producing bytes by then, so nothing else writes to the proxy while the strategy streams. Doing it from the UDP side while HTTP is merely slow would be more ambitious, but HTTP could still be inside a send of its own, and the two streams could interleave. I leave that alone.

For the position I use `dragOffset_ + bodyTotal` instead of `fragmentFill`. `bodyTotal` is the count from which `Download` already derives the continue byte, so the cache and the origin fallback start from the same place. Dividing by `kFragmentSize` gives `httpPos`, and the remainder is the offset passed to `FinishFromCache`.

The branch has to be narrow. Without a metafile there are no names to look up. With `httpAlone_` set, the peers have been given up for this video, and with `finishing_` set the cache has already taken over or the proxy takes nothing more. If `stopRequested` is set, somebody asked for the end, so more data would be unwelcome. This relies on the HTTP downloader setting that flag only through `Stop`, which its declaration suggests but which still has to be checked. I also require `bodyTotal` above zero, so that a response which never had a body is not given one from the cache.

`FinishFromCache` currently insists that every remaining fragment is cached. That is right while HTTP is alive, because stopping a working connection for a partial gain would be a loss. Once HTTP has ended, the reasoning reverses: each fragment from the current one up to the first gap is a gain, since a new connection is needed for the remainder anyway. So the ended case cuts `rest` down to its cached run and gives up only when that run is empty. The live case keeps its all-or-nothing check. The earlier steps, `WaitSaved` and `CheckHttpDigests(true)`, apply to both, so an origin whose fragments disagree with the metafile is never completed from the cache.

With a shortened list, `StreamCachedFragments` needs a second way to say where the request continues. Today `changeOffset` is set only where a file gives fewer bytes than wanted. If the loop simply ran out of a partial list, `changeOffset` would stay -1 and, with `finishing_` set, `Download` would take the request for complete. I therefore let a short read break out of the loop and compute the position once after it, whenever `httpPos` is still below `FragmentCount()`. A list that reaches the last fragment leaves nothing to continue, and a refusal by `sendData` still returns before that point.

Writing that position down shows a fault in the present formula. It yields fragment position minus `dragOffset_`, which is a byte of the current HTTP response. `changeOffset` is meant as a byte of the response the proxy gets, and `Download` adds `rangeStart` for exactly that reason. When the HTTP downloader itself continues an earlier request, the two differ. A single helper, `ProxyByte`, now serves both places, so they cannot drift apart again.

Take a metafile of 10485760 bytes, which is five fragments of 2097152, and a response from the start that breaks off after 5242880 bytes, with fragments 2, 3 and 4 cached. The present lines set `changeOffset` to 5242880 and return -1. With the new lines, `httpPos` is 2 and the offset is 1048576. The proxy receives the last 1048576 bytes of fragment 2, then fragments 3 and 4 whole. `changeOffset` stays -1, so `Download` returns whatever `WaitDownloadersEnd` gave. If only fragment 3 is missing, the proxy still gets the end of fragment 2 and the request continues at 6291456. If fragment 2 is missing, the result is 5242880 as now.

For the position fault, take the same video continued with `rangeStart` 3145728, so `dragOffset_` is also 3145728. Suppose the file of fragment 3 turns out unreadable at offset 0. The present formula gives 6291456 minus 3145728, which is 3145728, and the origin would resend bytes the proxy already holds. The new one adds `rangeStart` and gives 6291456. For a request from the start `rangeStart` is -1, which counts as 0, so its result does not move.

The file read moves into `ReadCached`, because streaming from the middle of a fragment is now more common and the current handling of a failed `fseek` is wrong. It logs the failure and then reads anyway, presumably from the start of the file. For any fragment, a short last one included, this can supply the full count of wrong bytes. `ReadCached` returns 0 in that case, which the caller treats like any other short read, so the origin supplies the bytes.

`CachedRun` does the counting for the ended case, and `AllFragmentsCached` can use it too: all fragments are present exactly when the run covers the list. It still logs the first missing MD5 text with `errno`. The message about HTTP and UDP meeting stays with the live case, and the ended case logs the fragment and the length of its run instead.

The UDP side needs nothing new. `FinishFromCache` stops it before streaming, and when the cache does not help, the existing `udp->Stop()` after the answer still does so. The condition in `Download` keeps its `changeOffset < 0` and `!finishing_` guards, so a position found while streaming from the cache is not overwritten with the older one.

A test should break off a response in the middle of a fragment and check the proxy's bytes and the return value with every remaining fragment cached. It should repeat this with a gap after the first cached fragment and with the current fragment missing, checking `changeOffset` in both. A further case should set `rangeStart` and cut a cached file short, to pin the continue position. Finally, a response that ends early after `Stop` should take nothing from the cache.

@@ -27,6 +27,42 @@
   http.fragmentFill = fill;
   std::lock_guard guard(http.indexLock);
   http.fragmentIndex = index;
+}
+
+// Whether fewer body bytes came than the response announced.
+bool BodyCutShort(const HttpDownloader& http) {
+  return http.hasContentLength && http.bodyTotal < http.contentLength;
+}
+
+// Where byte bodyByte of this HTTP response lies in the response the proxy gets: a
+// downloader that continues a request starts at rangeStart there.
+int64_t ProxyByte(const HttpDownloader& http, int64_t bodyByte) {
+  return std::max<int64_t>(http.rangeStart, 0) + bodyByte;
+}
+
+// How many of the fragments, from the first one on, the cache holds without a gap.
+size_t CachedRun(const FragmentCache& cache, const std::vector<std::string>& md5s) {
+  size_t run = 0;
+  while (run < md5s.size() && cache.Contains(md5s[run])) ++run;
+  return run;
+}
+
+// Reads count bytes at offset of a cached fragment's file; returns how many it gave.
+size_t ReadCached(const std::string& path, int32_t offset, char* bytes, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    VLOG("Cannot read file %s, ERROR NO: %d\n", path.c_str(), errno);
+    return 0;
+  }
+  size_t read = 0;
+  if (offset != 0 && std::fseek(file, offset, SEEK_SET) != 0) {
+    // Whatever a read gave now would be bytes of another place.
+    VLOG("fseek failed: %d\n", errno);
+  } else {
+    read = std::fread(bytes, 1, count, file);
+  }
+  std::fclose(file);
+  return read;
 }
 
 }  // namespace
@@ -83,10 +119,10 @@
   const int32_t ended = WaitDownloadersEnd();
   // An origin that closed before its announced length ends HTTP without an error: the
   // request continues from the byte the proxy has, or the proxy would take a short video
-  // for the whole one.
-  if (changeOffset < 0 && !finishing_ && http->hasContentLength &&
-      http->bodyTotal < http->contentLength) {
-    changeOffset = std::max<int64_t>(http->rangeStart, 0) + http->bodyTotal;
+  // for the whole one. Where the cache took over, it has set the place already if the
+  // request must continue at all.
+  if (changeOffset < 0 && !finishing_ && BodyCutShort(*http)) {
+    changeOffset = ProxyByte(*http, http->bodyTotal);
     VLOG("HttpUdpStrategy %d: the origin sent %d of %lld bytes, the request continues at %lld\n",
          id_, http->bodyTotal.load(), static_cast<long long>(http->contentLength),
          static_cast<long long>(changeOffset));
@@ -98,6 +134,14 @@
   VLOG("HttpUdpStrategy %d is processing Http Data\n", id_);
   if (http->status != HttpDownloader::kStarted) {
     httpPos = http->GetFragmentIndex();
+    if (metafile && !httpAlone_ && !finishing_ && !http->stopRequested && http->bodyTotal > 0 &&
+        BodyCutShort(*http)) {
+      // The origin gave up early: the fragments the cache holds from the byte the proxy has
+      // reached need not come from the origin again.
+      const int64_t reached = dragOffset_ + http->bodyTotal;
+      httpPos = static_cast<int16_t>(reached / kFragmentSize);
+      FinishFromCache(static_cast<int32_t>(reached % kFragmentSize));
+    }
     AnswerEnded(kHttp);
     udp->Stop();
     return false;
@@ -263,29 +307,37 @@
   if (!CheckHttpDigests(true)) return false;
   const int16_t count = FragmentCount();
   const int16_t from = std::min(httpPos, count);
-  const std::vector<std::string> rest(metafile->md5List.begin() + from, metafile->md5List.end());
-  if (!AllFragmentsCached(rest)) {
+  std::vector<std::string> rest(metafile->md5List.begin() + from, metafile->md5List.end());
+  if (http->status != HttpDownloader::kStarted) {
+    // HTTP sends nothing more, so each fragment up to the first missing one is a gain; the
+    // request continues behind them.
+    rest.resize(CachedRun(FragmentCache(CacheDirectory()), rest));
+    if (rest.empty()) {
+      VLOG("HttpUdpStrategy %d: HTTP ended in fragment %d, which is not in local\n", id_, httpPos);
+      return false;
+    }
+    VLOG("HttpUdpStrategy %d: HTTP ended in fragment %d, %d fragments follow from local\n", id_,
+         httpPos, static_cast<int>(rest.size()));
+  } else if (!AllFragmentsCached(rest)) {
     VLOG("Downloader %d cannot find fragment in local, this should never happen\n", id_);
     return false;
+  } else {
+    VLOG("HTTP and UDP Download meet at fragment[%d], stop HTTP\n", httpPos);
   }
   finishing_ = true;
   http->Stop();
   udp->Stop();
-  localMd5s = rest;
-  VLOG("HTTP and UDP Download meet at fragment[%d], stop HTTP\n", httpPos);
+  localMd5s = std::move(rest);
   StreamCachedFragments(fill);
   return true;
 }
 
 bool HttpUdpStrategy::AllFragmentsCached(const std::vector<std::string>& md5s) {
   const FragmentCache cache(CacheDirectory());
-  for (const std::string& md5 : md5s) {
-    if (!cache.Contains(md5)) {
-      VLOG("fragment %s does not exist, %d.\n", md5.c_str(), errno);
-      return false;
-    }
-  }
-  return true;
+  const size_t run = CachedRun(cache, md5s);
+  if (run == md5s.size()) return true;
+  VLOG("fragment %s does not exist, %d.\n", md5s[run].c_str(), errno);
+  return false;
 }
 
 void HttpUdpStrategy::StreamCachedFragments(int32_t offset) {
@@ -300,23 +352,15 @@
       offset = 0;
       continue;
     }
-    size_t read = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      if (offset != 0 && std::fseek(file, offset, SEEK_SET) != 0) VLOG("fseek failed: %d\n", errno);
-      // The HTTP downloader's buffers may be out with the saver: read into one of our own.
-      if (streamBuffer_.size() < static_cast<size_t>(kFragmentSize)) streamBuffer_.resize(kFragmentSize);
-      read = std::fread(streamBuffer_.data() + offset, 1, static_cast<size_t>(wanted), file);
-      std::fclose(file);
-    } else {
-      VLOG("Cannot read file %s, ERROR NO: %d\n", path.c_str(), errno);
-    }
+    // The HTTP downloader's buffers may be out with the saver: read into one of our own.
+    if (streamBuffer_.size() < static_cast<size_t>(kFragmentSize)) streamBuffer_.resize(kFragmentSize);
+    const size_t read =
+        ReadCached(path, offset, streamBuffer_.data() + offset, static_cast<size_t>(wanted));
     if (static_cast<int64_t>(read) != wanted) {
-      // Gone or cut since it was found: the origin sends the rest from here.
-      changeOffset = int64_t{httpPos} * kFragmentSize + offset - dragOffset_;
-      VLOG("HttpUdpStrategy %d: %s gave %d of %d bytes, the request continues at %lld\n", id_,
-           path.c_str(), static_cast<int>(read), static_cast<int>(wanted),
-           static_cast<long long>(changeOffset));
-      return;
+      // Gone or cut since it was found.
+      VLOG("HttpUdpStrategy %d: %s gave %d of %d bytes\n", id_, path.c_str(),
+           static_cast<int>(read), static_cast<int>(wanted));
+      break;
     }
     if (sendData(streamBuffer_.data() + offset, static_cast<int32_t>(read),
                  static_cast<int32_t>(id_)) < 0) {
@@ -327,6 +371,11 @@
     offset = 0;
     VLOG("HttpUdpStrategy read from local: %s, %d bytes\n", path.c_str(), static_cast<int>(read));
   }
+  if (httpPos >= FragmentCount()) return;
+  // The cache does not reach the video's end: the origin sends the rest from here.
+  changeOffset = ProxyByte(*http, int64_t{httpPos} * kFragmentSize + offset - dragOffset_);
+  VLOG("HttpUdpStrategy %d: local ends before fragment %d is whole, the request continues at %lld\n",
+       id_, httpPos, static_cast<long long>(changeOffset));
 }
 
 void HttpUdpStrategy::GoOnWithHttpAlone() {
